The tests for DeferredWork leave several of its promises unchecked. They do not cover work asked for again after it has run, work already queued when a command starts, a Scope opened directly, a command running in another window, or a window that goes away while work held back by a command is still waiting. The command depth is also unchecked inside a nested command and inside the work itself. Please cover these cases, so that a mistake in when window work waits or runs shows up as a failing test. The existing checks should stay as strict as they are.

DeferredWork makes a promise about timing: work that a window event asks for waits until the window's commands have returned, and then runs once from the event loop. The present tests follow the main path of that promise. What they leave out are the transitions around it, and I want those pinned, because a mistake there would give a window that refreshes too early or stops refreshing altogether.

The first gap is the second round. The first test asks for the work, lets the event loop turn, sees runs at 1 and Pending() false, turns the loop once more and still sees 1. That proves the work is not repeated without a request, but not that a later request is honoured. The class keeps a posted_ flag next to pending_, so a version that forgot to clear posted_ after the first run would probably pass this test and then ignore later activations.

With the new lines the same object is asked once more. Pending() must be true again, runs must still be 1 right after the request, and runs must be 2 after the next turn. Under the fault I describe, today's lines end happily with runs at 1, while the new ones stop at 1 where 2 is expected. I keep this in the same test, because it needs exactly the state that the earlier lines leave behind.

The second gap is the order of request and command. In the nesting test, work.Request() is called inside the command, so the depth is already above zero when the request arrives. A window can just as well be activated first and have a command start before the event loop gets round to the queued call. That call then arrives while the command processes events. It must do nothing there, and yet the request must not be lost.

For that case I ask first and then run a command that calls EventLoopTurn(). Inside it runs must be 0 and Pending() true, after it runs is still 0, and one more turn brings runs to 1. Two opposite mistakes are caught this way. Work that ignores the depth gives 1 inside the command, and a queued call that drops the request gives 0 at the end.

Scope is a public type, and a window can open one without wrapping a handler in Command. I therefore add a test that uses it directly, with an inner scope in which the request is made and an outer one that stays open. Closing the inner scope must not release the work, so runs is 0 after a turn. Closing the outer one must not run the work on the spot either, so runs is still 0 until the loop turns. That second check matters because the scope closes inside whatever event started the command.

Depth() deserves sharper checks as well. It counts the commands still running, with the work included, so it should be 2 inside the nested withArgument handler and 1 inside the work when the event loop runs it. Today the nested handler only stores its argument, and the work lambda only records its name and asks again. I put the depth checks inside these two lambdas, since that is the only moment at which the values can be seen.

In the same work lambda I also let the event loop turn after the repeated request. The comment there says that opening a table activates the window anew, and such an open may well process events too. If the work could start inside itself, it would add a second "work" to order, and the existing comparison with the three expected entries would fail. At the end of that test I also check that Pending() is false, because a request swallowed while the work runs should not leave the object claiming that something is still due.

The next case concerns two windows. Each DeferredWork has its own depth, so a command in one window has no reason to delay the other window's work. The new test asks for both works inside a command of the first. After a turn inside the command, firstRuns must be 0 and secondRuns 1, and after the command and another turn both must be 1. A depth shared between objects would leave secondRuns at 0 inside the command. I use plain QObject owners, as the neighbouring tests do, because no real widgets are needed to show this.

The last case is the window that disappears. The present test destroys the owner after a plain request, where the call is queued by the request itself. If the request is made inside a command, the call is probably queued when the command leaves. I add a second owner whose work is requested that way, check that it is pending, and let the owner go out of scope before the loop turns. Both works increment the same runs, which must remain 0 after the shared turn.

I considered looping over every combination of request time and nesting in one table-driven test, but a failure would then be harder to read than one named after the broken promise. I also leave out a command that destroys its own window. The scope would touch the DeferredWork after it is gone, and the class promises nothing about that. The expectations rest on the contract in the class's comments and on its inline code. How the queued call is posted still has to be checked against the implementation, but EventLoopTurn() already drives it in the present tests, so I rely on nothing new there.

@@ -33,6 +33,11 @@
   EXPECT_FALSE(work->Pending());
   EventLoopTurn();
   EXPECT_EQ(runs, 1);
+  work->Request();  // a later event asks anew
+  EXPECT_TRUE(work->Pending());
+  EXPECT_EQ(runs, 1);
+  EventLoopTurn();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(DeferredWorkTest, WaitsForTheCommandThatProcessesEvents) {
@@ -44,6 +49,8 @@
     // Asked again while it runs (its own table open activates the window
     // anew): not repeated.
     work->Request();
+    EventLoopTurn();  // nor started again inside itself
+    EXPECT_EQ(work->Depth(), 1);
   });
   QPushButton button;
   QObject::connect(&button, &QPushButton::clicked, &owner, work->Command([&] {
@@ -62,6 +69,40 @@
   EventLoopTurn();
   EXPECT_EQ(order.size(), 3u);
   EXPECT_EQ(work->Depth(), 0);
+  EXPECT_FALSE(work->Pending());
+}
+
+TEST_F(DeferredWorkTest, AskedBeforeTheCommandStillWaitsForIt) {
+  QObject owner;
+  int runs = 0;
+  DeferredWork work(&owner, [&] { ++runs; });
+  work.Request();  // already queued when the command starts
+  work.Command([&] {
+    EventLoopTurn();  // the queued call arrives inside the command
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(work.Pending());
+  })();
+  EXPECT_EQ(runs, 0);
+  EventLoopTurn();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DeferredWorkTest, WaitsUntilTheOutermostScopeCloses) {
+  QObject owner;
+  int runs = 0;
+  DeferredWork work(&owner, [&] { ++runs; });
+  {
+    const DeferredWork::Scope outer(work);
+    {
+      const DeferredWork::Scope inner(work);
+      work.Request();
+    }
+    EventLoopTurn();
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 0);  // not from the closing scope either
+  EventLoopTurn();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DeferredWorkTest, CommandsNestAndTakeTheirSignalsArguments) {
@@ -69,7 +110,10 @@
   int runs = 0;
   DeferredWork work(&owner, [&] { ++runs; });
   std::vector<int> seen;
-  auto withArgument = work.Command([&](int n) { seen.push_back(n); });
+  auto withArgument = work.Command([&](int n) {
+    EXPECT_EQ(work.Depth(), 2);
+    seen.push_back(n);
+  });
   auto withoutArgument = work.Command([&] {
     work.Request();
     withArgument(7);  // a nested command: the work still waits
@@ -83,6 +127,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DeferredWorkTest, AnotherWindowsCommandDoesNotHoldIt) {
+  QObject first, second;
+  int firstRuns = 0, secondRuns = 0;
+  DeferredWork firstWork(&first, [&] { ++firstRuns; });
+  DeferredWork secondWork(&second, [&] { ++secondRuns; });
+  firstWork.Command([&] {
+    firstWork.Request();
+    secondWork.Request();
+    EventLoopTurn();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);  // no command of its own window runs
+  })();
+  EventLoopTurn();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
 TEST_F(DeferredWorkTest, GoneWithItsWindow) {
   int runs = 0;
   {
@@ -90,6 +151,12 @@
     auto* work = new DeferredWork(&owner, [&] { ++runs; });
     work->Request();
   }
+  {
+    QObject owner;
+    auto* work = new DeferredWork(&owner, [&] { ++runs; });
+    work->Command([&] { work->Request(); })();  // left waiting by a command
+    EXPECT_TRUE(work->Pending());
+  }
   EventLoopTurn();
   EXPECT_EQ(runs, 0);
 }
